The tests for the offline diarizer configuration would miss a value that ends up in the wrong place. The positional constructor takes nineteen arguments, many of the same type, but several of them, including Fa, Fb and the step ratio, are never compared after construction. Some defaults are unchecked too, and the error factories are compared by description alone, without their kind or carried text. I want the tests to fail when a constructor or flat accessor uses the wrong numeric field, when a speaker-count copy loses other settings, or when an error reports the wrong kind. Library behaviour must not change.

The test of the positional constructor builds a config named flat from nineteen arguments and then compares eleven of them. Threshold, window, sample rate, batch size, overlap exclusion, minimum segment, minimum gap, offset threshold, minimum off, iterations and export path are checked. Fa, Fb, step ratio, skip strategy, exclusive segments, onset threshold, minimum on and convergence tolerance are passed in and then ignored.

That matters because ten of the arguments are doubles and several of those stand side by side. The compiler accepts any permutation of them, so only a test can say that each one lands where it should. Fa and Fb are the clearest case: they are adjacent, have the same type, and neither is read back from flat.

Suppose the constructor stored its second and third arguments the wrong way round. The present call passes 0.1 and 0.9, so warmStartFa would hold 0.9 and warmStartFb would hold 0.1, and every present check on flat would still pass. Under the new checks warmStartFa is compared with 0.1 and the Fa() getter with the same number, so both comparisons fail, and the two for Fb fail as well.

The chosen inputs have a weakness of their own. The call passes EmbeddingSkipStrategy::none(), which is also the default of that field, so a constructor that dropped the argument would be indistinguishable from one that stored it, even with a check in place. The call also passes 0.1 both as Fa and as the minimum on duration. I therefore want maskSimilarity(0.95f) for the strategy and 0.15 for the minimum on duration. With a dropped strategy, the field stays at kind none with threshold 0.0, which does not equal the expected value.

The other values can stay as they are. The doubles are then 0.7, 0.1, 0.9, 8.0, 0.25, 2.0, 0.3, 0.15, 0.2 and 0.001, all different. The integers are 8000, 16 and 10, and the two speech thresholds are 0.6f and 0.4f. None of these equals the default of its own field, so a forgotten assignment shows up as clearly as a crossed one.

The same set of values is useful for more than one route into the struct. Besides the positional constructor there are flat setters, a constructor that takes the nested groups, and withSpeakers, which promises a copy with only the counts replaced. Writing the full list of comparisons in each test would repeat it several times, and the lists would drift apart. I prefer one helper, expectDistinctValues, that takes a config and the name of the route. It puts that name in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which construction was at fault.

The helper compares the nested fields first and the flat getters second. Checking the getters alone would not be enough: if a setter and its getter both pointed at the same wrong field, a round trip would still succeed. Comparing the nested field with a literal breaks that symmetry, and comparing the getter with the same literal then covers the reading side.

The two flags need separate care. Overlap exclusion and exclusive segments both default to true and are both false in the shared values, so a final comparison cannot tell them apart. In the setter test I clear the overlap flag first, confirm that exclusiveSegments is still true, and only then clear the second one. I do not claim the same for the positional call, where both flags are false: a dropped flag is caught there, but two exchanged flags are not.

At the end of the setter test I also run validate() on the result. The values satisfy the limits that the validation messages state, and 8.0 seconds at 8000 Hz gives 64000 samples per window, of which a step ratio of 0.25 is 16000 samples. Both counts are exact in floating point, so truncation plays no part. Then I pass config.withSpeakers(3) and the two-argument form through the helper, which pins that a speaker-count copy keeps the other settings. The existing check on ranged reads only its maximum, so I add its minimum and the absent exact count.

For the constructor that takes nested groups, I reuse the groups of flat and replace only the clustering group with one that has a speaker count of 4. The shared comparisons apply unchanged, and the count and exposeChunkEmbeddings are checked separately, since the positional constructor cannot set either. For flat itself I also state that the minimum and maximum counts are unset, which the header comment promises when it says there are no speaker counts.

The defaults have smaller holes of the same sort. The default test checks the sample rate, batch size and minimum gap, but not the two minimum durations of the segmentation, the two speech thresholds, the minimum segment duration, the convergence tolerance or exclusive segments. The header gives each of them a plain initial value, so the expected numbers are 0.0, 0.0, 0.5f, 0.5f, 1.0, 0.0001 and true. They belong beside the checks of their own groups.

Among the validation rows, the warm-start rule is exercised through Fb, with a message that reads Fa=0.07 and Fb=0.0. The message says that both factors must be positive, so a row with Fa at 0.0 should give Fa=0.0 and Fb=0.8. A validate that tested Fb alone would satisfy the Fb row and fail this one. I leave the existing rows as they are and make no new claim about the order of rules, because the new row breaks a single rule.

The error factories have the same problem in another form. The present checks compare what() for four of the six kinds and look at neither kind() nor message(). A caller that branches on the kind would be misled if exportFailed returned Kind::processingFailed with the right words, so I turn the test into a table with kind, carried text and description for all six factories. The prefixes for the two validation kinds are the ones the validation rows already expect, and noSpeechDetected carries an empty text. In the validation loop I also require the description to end with a colon, a space and the carried text, which an error with an empty message() cannot satisfy.

The values that flat was compared with before are all in the helper, so nothing weakens when those comparisons move there. The comments do need attention: the one that counts out argument positions describes a partial list and becomes misleading once the whole set is compared, and the opening comment should mention the nested-part constructor, the getters and the error kinds. Only test code is affected, and the new expectations rest on the header's declarations and comments or on texts that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests OfflineDiarizerConfig: its defaults, the order and exact wording of validate's errors, the
- * derived sample counts, the speaker-count helpers, the positional constructor and setters, and
- * the error factories' messages. Each validation row starts from defaultConfig and applies one
+ * derived sample counts, the speaker-count helpers, the positional and nested-part constructors,
+ * the flat getters and setters, and the kind, carried text and message of each error factory.
+ * Each validation row starts from defaultConfig and applies one
  * change through a lambda. An empty description means validate must pass. Otherwise the thrown
  * OfflineDiarizationError must match both the kind and the full what() text, so wording and number
  * formatting such as "0.0", "nan", "inf" and "1.6e+19" are part of what is checked.
@@ -22,6 +23,52 @@
 
 // Quiet NaN, used to show that each range rule rejects NaN instead of letting it through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a config that was given the values below, in the nested fields and through the flat getters.
+// Fields of one numeric type all have different values and no field keeps its default, so a number
+// stored in the wrong field, or not stored at all, fails here. `route` names how the config was built.
+void expectDistinctValues(const char* route, const Config& config) {
+    SCOPED_TRACE(route);
+    EXPECT_DOUBLE_EQ(config.clustering.threshold, 0.7);
+    EXPECT_DOUBLE_EQ(config.clustering.warmStartFa, 0.1);
+    EXPECT_DOUBLE_EQ(config.clustering.warmStartFb, 0.9);
+    EXPECT_DOUBLE_EQ(config.segmentation.windowDurationSeconds, 8.0);
+    EXPECT_EQ(config.segmentation.sampleRate, 8000);
+    EXPECT_DOUBLE_EQ(config.segmentation.stepRatio, 0.25);
+    EXPECT_EQ(config.embedding.batchSize, 16);
+    EXPECT_FALSE(config.embedding.excludeOverlap);
+    EXPECT_EQ(config.embedding.skipStrategy, Config::EmbeddingSkipStrategy::maskSimilarity(0.95f));
+    EXPECT_DOUBLE_EQ(config.embedding.minSegmentDurationSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(config.postProcessing.minGapDurationSeconds, 0.3);
+    EXPECT_FALSE(config.postProcessing.exclusiveSegments);
+    EXPECT_FLOAT_EQ(config.segmentation.speechOnsetThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(config.segmentation.speechOffsetThreshold, 0.4f);
+    EXPECT_DOUBLE_EQ(config.segmentation.minDurationOn, 0.15);
+    EXPECT_DOUBLE_EQ(config.segmentation.minDurationOff, 0.2);
+    EXPECT_EQ(config.vbx.maxIterations, 10);
+    EXPECT_DOUBLE_EQ(config.vbx.convergenceTolerance, 0.001);
+    EXPECT_EQ(config.exportSettings.embeddingsPath, "out.json");
+
+    EXPECT_DOUBLE_EQ(config.clusteringThreshold(), 0.7);
+    EXPECT_DOUBLE_EQ(config.Fa(), 0.1);
+    EXPECT_DOUBLE_EQ(config.Fb(), 0.9);
+    EXPECT_DOUBLE_EQ(config.windowDuration(), 8.0);
+    EXPECT_EQ(config.sampleRate(), 8000);
+    EXPECT_DOUBLE_EQ(config.segmentationStepRatio(), 0.25);
+    EXPECT_EQ(config.embeddingBatchSize(), 16);
+    EXPECT_FALSE(config.embeddingExcludeOverlap());
+    EXPECT_EQ(config.embeddingSkipStrategy(), Config::EmbeddingSkipStrategy::maskSimilarity(0.95f));
+    EXPECT_DOUBLE_EQ(config.minSegmentDuration(), 2.0);
+    EXPECT_DOUBLE_EQ(config.minGapDuration(), 0.3);
+    EXPECT_FALSE(config.exclusiveSegments());
+    EXPECT_FLOAT_EQ(config.speechOnsetThreshold(), 0.6f);
+    EXPECT_FLOAT_EQ(config.speechOffsetThreshold(), 0.4f);
+    EXPECT_DOUBLE_EQ(config.segmentationMinDurationOn(), 0.15);
+    EXPECT_DOUBLE_EQ(config.segmentationMinDurationOff(), 0.2);
+    EXPECT_EQ(config.maxVBxIterations(), 10);
+    EXPECT_DOUBLE_EQ(config.convergenceTolerance(), 0.001);
+    EXPECT_EQ(config.embeddingExportPath(), "out.json");
+}
 
 TEST(OfflineDiarizerConfig, DefaultHoldsTheCommunityPresetsAndPasses) {
     const Config config = Config::defaultConfig();
@@ -30,9 +77,14 @@
     EXPECT_EQ(config.samplesPerWindow(), 160000);
     EXPECT_EQ(config.samplesPerStep(), 32000);
     EXPECT_EQ(config.segmentation.sampleRate, 16000);
+    EXPECT_DOUBLE_EQ(config.segmentation.minDurationOn, 0.0);
+    EXPECT_DOUBLE_EQ(config.segmentation.minDurationOff, 0.0);
+    EXPECT_FLOAT_EQ(config.segmentation.speechOnsetThreshold, 0.5f);
+    EXPECT_FLOAT_EQ(config.segmentation.speechOffsetThreshold, 0.5f);
     // 32 is also the largest batch size validate accepts.
     EXPECT_EQ(config.embedding.batchSize, 32);
     EXPECT_TRUE(config.embedding.excludeOverlap);
+    EXPECT_DOUBLE_EQ(config.embedding.minSegmentDurationSeconds, 1.0);
     EXPECT_EQ(config.embedding.skipStrategy, Config::EmbeddingSkipStrategy::none());
     EXPECT_DOUBLE_EQ(config.clustering.threshold, 0.6);
     EXPECT_DOUBLE_EQ(config.Fa(), 0.07);
@@ -40,7 +92,9 @@
     // By default no speaker count, minimum or maximum is set.
     EXPECT_FALSE(config.clustering.numSpeakers || config.clustering.minSpeakers || config.clustering.maxSpeakers);
     EXPECT_EQ(config.vbx.maxIterations, 20);
+    EXPECT_DOUBLE_EQ(config.vbx.convergenceTolerance, 0.0001);
     EXPECT_DOUBLE_EQ(config.postProcessing.minGapDurationSeconds, 0.1);
+    EXPECT_TRUE(config.postProcessing.exclusiveSegments);
     EXPECT_FALSE(config.exportSettings.embeddingsPath);
     EXPECT_FALSE(config.exposeChunkEmbeddings);
     // community() hands back one shared instance: two calls give the same address.
@@ -74,6 +128,8 @@
          },
          Kind::invalidConfiguration,
          "Invalid configuration: clustering.threshold must be within (0, sqrt(2)], got 0.0"},
+        {"Fa 0", [](Config& c) { c.clustering.warmStartFa = 0.0; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.0, Fb=0.8)"},
         {"Fb 0", [](Config& c) { c.clustering.warmStartFb = 0.0; }, Kind::invalidConfiguration,
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)"},
         {"window 0", [](Config& c) { c.segmentation.windowDurationSeconds = 0; }, Kind::invalidConfiguration,
@@ -154,8 +210,44 @@
         } catch (const OfflineDiarizationError& error) {
             EXPECT_EQ(error.kind(), row.kind);
             EXPECT_STREQ(error.what(), row.description);
+            // The error also carries the text that follows the kind's fixed phrase.
+            EXPECT_TRUE(std::string(row.description).ends_with(": " + error.message())) << error.message();
         }
     }
+}
+
+TEST(OfflineDiarizerConfig, FlatSettersReachTheirOwnFields) {
+    Config config;
+    config.setClusteringThreshold(0.7);
+    config.setFa(0.1);
+    config.setFb(0.9);
+    config.setWindowDuration(8.0);
+    config.setSampleRate(8000);
+    config.setSegmentationStepRatio(0.25);
+    config.setEmbeddingBatchSize(16);
+    config.setEmbeddingSkipStrategy(Config::EmbeddingSkipStrategy::maskSimilarity(0.95f));
+    config.setMinSegmentDuration(2.0);
+    config.setMinGapDuration(0.3);
+    config.setSpeechOnsetThreshold(0.6f);
+    config.setSpeechOffsetThreshold(0.4f);
+    config.setSegmentationMinDurationOn(0.15);
+    config.setSegmentationMinDurationOff(0.2);
+    config.setMaxVBxIterations(10);
+    config.setConvergenceTolerance(0.001);
+    config.setEmbeddingExportPath("out.json");
+    // Both flags go from true to false, so they are cleared one at a time to tell them apart.
+    config.setEmbeddingExcludeOverlap(false);
+    EXPECT_TRUE(config.postProcessing.exclusiveSegments);
+    config.setExclusiveSegments(false);
+    expectDistinctValues("setters", config);
+
+    // 8 s at 8000 Hz is 64000 samples, and a quarter of that is 16000.
+    EXPECT_NO_THROW(config.validate());
+    EXPECT_EQ(config.samplesPerWindow(), 64000);
+    EXPECT_EQ(config.samplesPerStep(), 16000);
+    // Replacing the speaker counts keeps the other settings.
+    expectDistinctValues("exact speaker count", config.withSpeakers(3));
+    expectDistinctValues("speaker range", config.withSpeakers(std::int64_t{2}, std::int64_t{5}));
 }
 
 TEST(OfflineDiarizerConfig, DerivedCountsSpeakerShortcutsAndFlatAccessors) {
@@ -180,6 +272,8 @@
     EXPECT_EQ(minimum.clustering.minSpeakers, 2);
     EXPECT_FALSE(minimum.clustering.maxSpeakers || minimum.clustering.numSpeakers);
     EXPECT_EQ(ranged.clustering.maxSpeakers, 5);  // the receiver is unchanged
+    EXPECT_EQ(ranged.clustering.minSpeakers, 2);
+    EXPECT_FALSE(ranged.clustering.numSpeakers);
     // withSpeakers does not range-check: -1 is stored as given.
     EXPECT_EQ(Config().withSpeakers(-1).clustering.numSpeakers, -1);
 
@@ -192,34 +286,46 @@
     EXPECT_EQ(config.embedding.skipStrategy.kind, Config::EmbeddingSkipStrategy::Kind::maskSimilarity);
     EXPECT_FLOAT_EQ(config.embeddingSkipStrategy().threshold, 0.95f);
 
-    // Positional order as checked below: threshold first, window seconds fourth, sample rate
-    // fifth, batch seventh, excludeOverlap eighth, minimum segment tenth, minimum gap eleventh,
-    // offset threshold fourteenth, minimum off sixteenth, iterations seventeenth, and the export
-    // path last.
-    const Config flat(0.7, 0.1, 0.9, 8.0, 8000, 0.25, 16, false, Config::EmbeddingSkipStrategy::none(), 2.0, 0.3,
-                      false, 0.6f, 0.4f, 0.1, 0.2, 10, 0.001, std::string("out.json"));
-    EXPECT_DOUBLE_EQ(flat.clustering.threshold, 0.7);
-    EXPECT_DOUBLE_EQ(flat.segmentation.windowDurationSeconds, 8.0);
-    EXPECT_EQ(flat.segmentation.sampleRate, 8000);
-    EXPECT_EQ(flat.embedding.batchSize, 16);
-    EXPECT_FALSE(flat.embedding.excludeOverlap);
-    EXPECT_DOUBLE_EQ(flat.embedding.minSegmentDurationSeconds, 2.0);
-    EXPECT_DOUBLE_EQ(flat.postProcessing.minGapDurationSeconds, 0.3);
-    EXPECT_FLOAT_EQ(flat.segmentation.speechOffsetThreshold, 0.4f);
-    EXPECT_DOUBLE_EQ(flat.segmentation.minDurationOff, 0.2);
-    EXPECT_EQ(flat.vbx.maxIterations, 10);
-    EXPECT_EQ(flat.embeddingExportPath(), "out.json");
-    // The positional constructor leaves numSpeakers unset and chunk embeddings hidden.
+    // The positional order is the order in which expectDistinctValues lists the fields.
+    const Config flat(0.7, 0.1, 0.9, 8.0, 8000, 0.25, 16, false, Config::EmbeddingSkipStrategy::maskSimilarity(0.95f),
+                      2.0, 0.3, false, 0.6f, 0.4f, 0.15, 0.2, 10, 0.001, std::string("out.json"));
+    expectDistinctValues("positional constructor", flat);
+    // The positional constructor leaves the speaker counts unset and chunk embeddings hidden.
     EXPECT_FALSE(flat.clustering.numSpeakers || flat.exposeChunkEmbeddings);
+    EXPECT_FALSE(flat.clustering.minSpeakers || flat.clustering.maxSpeakers);
+
+    // The constructor from nested parts takes both of those as given.
+    const Config parts(flat.segmentation, flat.embedding, flat.withSpeakers(4).clustering, flat.vbx,
+                       flat.postProcessing, flat.exportSettings, true);
+    expectDistinctValues("nested-part constructor", parts);
+    EXPECT_EQ(parts.clustering.numSpeakers, 4);
+    EXPECT_TRUE(parts.exposeChunkEmbeddings);
 }
 
 TEST(OfflineDiarizerConfig, ErrorDescriptions) {
-    // Each factory prefixes its argument with a fixed phrase for its kind.
-    EXPECT_STREQ(OfflineDiarizationError::modelNotLoaded("offline-diarizer").what(),
-                 "Model not loaded: offline-diarizer");
-    EXPECT_STREQ(OfflineDiarizationError::processingFailed("x").what(), "Processing failed: x");
-    EXPECT_STREQ(OfflineDiarizationError::exportFailed("y").what(), "Failed to export data: y");
-    EXPECT_STREQ(OfflineDiarizationError::noSpeechDetected().what(), "No speech detected in audio");
+    struct Case {
+        OfflineDiarizationError error;
+        Kind kind;
+        const char* message;
+        const char* description;
+    };
+    // Each factory that takes a text keeps it and prefixes it with a fixed phrase for its kind.
+    const Case cases[] = {
+        {OfflineDiarizationError::modelNotLoaded("offline-diarizer"), Kind::modelNotLoaded, "offline-diarizer",
+         "Model not loaded: offline-diarizer"},
+        {OfflineDiarizationError::invalidConfiguration("v"), Kind::invalidConfiguration, "v",
+         "Invalid configuration: v"},
+        {OfflineDiarizationError::invalidBatchSize("w"), Kind::invalidBatchSize, "w", "Invalid batch size: w"},
+        {OfflineDiarizationError::processingFailed("x"), Kind::processingFailed, "x", "Processing failed: x"},
+        {OfflineDiarizationError::exportFailed("y"), Kind::exportFailed, "y", "Failed to export data: y"},
+        {OfflineDiarizationError::noSpeechDetected(), Kind::noSpeechDetected, "", "No speech detected in audio"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_STREQ(row.error.what(), row.description);
+    }
 }
 
 }  // namespace
